When the launcher cannot start the main program again, it closes its windows and ends without a word. The user has just watched the program go away and cannot tell whether to wait, reinstall or ask for help. A failed start should be announced in a message, in French like the window's texts, which gives the path that was tried, the likely cause as far as the program folder shows it, and what the user can do next. The progress window should also state the failure. Afterwards the launcher still closes and ends as it does now, and a successful restart stays silent.

RestartMirlo is the last step of the launcher. It sets m_restarted, builds the path of the main program from ProgramFolder() and a fixed name, passes it to shell().startProgram, then calls Quit() and EndProgram(). startProgram returns a bool, and the present statement throws that value away. The comment above it accepts this: whether or not the program could be started, there is nothing left to do.

That is true of the launcher's own work, but not of the user's situation. The old program has already ended, the new one has not appeared, and the only window on screen closes. From the outside, a failed start looks like a slow one until the user gives up waiting. The one piece of information that separates the two cases is the discarded return value.

The smallest remedy is a fixed sentence saying that the restart failed. I want more than that, because the possible causes call for different actions. A program folder on an unreachable drive needs the drive back, a missing file needs a reinstallation, and a file without execute permission needs whoever administers the machine. A single sentence would leave the user to guess among them.

startProgram gives only true or false, so the cause has to come from somewhere else. Widening the Shell interface to return an error would touch every implementation of it, including any that tests install, and that is out of proportion here. Looking at the program folder after a failed start answers most of the question with QFileInfo and QStandardPaths, which belong to a library this code already uses.

ExplainStartFailure therefore separates four cases. If the folder is not a directory that can be reached, it says so. If the folder contains a program that the platform considers executable, the file itself is fine and the system refused the start. If something stands at the path but is not executable, that is the third case. Otherwise the program is missing from its folder.

The order of these checks matters. The folder comes first, because without it every later check would also fail and would blame the file. The search for an executable comes before the plain existence check, because the path carries no suffix. On Windows the real file ends in .exe, so QFileInfo::exists on the bare path would be false even for a sound installation. QStandardPaths::findExecutable applies the platform's suffixes there and tests the execute permission elsewhere, so I do not have to write those rules myself.

I look only after startProgram has returned false, not before calling it. A check beforehand could block a start that would have worked, for instance if the shell implementation resolves the name in its own way. The result is a diagnosis and not a gate, so a wrong guess costs a less accurate sentence and never a restart. The folder could also change between the failure and the check, which is acceptable for the same reason.

Take a program folder /opt/classe that exists but no longer holds the program. Under the present lines startProgram presumably returns false, the value is dropped, and the windows close. Under the new lines the message begins with "Le programme n'a pas pu être redémarré.", then says "Le programme est absent de son dossier." followed by the path, and ends by advising a reinstallation. Only after that do Quit() and EndProgram() run.

Now let the file be present in /opt/classe on Linux with mode 644. The present lines behave exactly as before, so the two faults cannot be told apart. With the new lines findExecutable returns an empty string while file.exists() is true, so the reason becomes "Le fichier du programme n'est pas exécutable." and the advice is to ask the administrator to check its permissions. With mode 755 and a start that still fails, the reason is that the system refused to launch it.

The message goes through MsgBox, not through a QMessageBox of its own. The program routes everything that blocks on the user through that interface, and until a prompt is installed it shows nothing, so an unattended run does not hang. The text breaks its lines with carriage returns, which is the convention for message texts there. I keep the default title and use MsgIcon::Critical, because the user is left without a running program.

The message has to appear before Quit(), while the progress window is still open behind it. That window's label probably still asks the user to wait, which would contradict the message in front of it. SetLabel2 therefore replaces the label with the same opening sentence first. One constant, kStartFailedText, supplies both places, so they cannot drift apart.

I considered offering a second attempt. RestartMirlo is meant to act once: it returns early when m_restarted is set. A retry loop would also depend on whatever answer a scripted or silent prompt gives, and with a start that always fails it might never end. Telling the user how to start the program by hand covers the same need, and the launcher keeps ending by itself. For that reason Quit() and EndProgram() stay outside the failure branch, and the exit code is left alone.

The position of m_restarted also deserves a thought, because showing a message can run an event loop in the middle of RestartMirlo. The flag is set before the start is attempted, so another call during the message returns at once, and closeEvent already accepts a close by then. I keep that order and record it in the comment above closeEvent, since someone might otherwise be tempted to move the assignment below the message.

A test should install a shell whose startProgram returns false and a prompt that records its messages, then call RestartMirlo. It should find exactly one message, with the Critical icon and the attempted path in native separators, Label2Text() equal to the failure sentence, and the end of the program still requested. A second call should add neither a message nor a start. With a shell that returns true there should be no message at all. The separate causes depend on what ProgramFolder() points to, so whether a test can redirect it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A small frameless window shown while Mirlo restarts. It takes its edges from the program-folder
  * settings file and shuts down the sound recording. Three seconds after it was created, it starts
- * Mirlo from the program folder, closes every top-level window and ends the program. Until that
+ * Mirlo from the program folder, closes every top-level window and ends the program. When the
+ * start fails, a message first says why, as far as the folder shows it, and what to do. Until that
  * restart the window refuses to close.
  */
 #include "launch/launchform.h"
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 // Outside the anonymous namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -30,6 +35,55 @@
 // Designed client area: 3960 x 2550 twips.
 constexpr int kWidthTwips = 3960;
 constexpr int kHeightTwips = 2550;
+
+// What Label2 shows, and how the message begins, when the restart fails.
+const QString kStartFailedText = QStringLiteral("Le programme n'a pas pu être redémarré.");
+
+// Why the program could not be started, and what the user can do about it.
+struct StartFailure {
+    QString reason;
+    QString advice;
+};
+
+// Looks for the cause in the program folder, after startProgram has failed. `program` is the path
+// that was passed to it, without a suffix.
+StartFailure ExplainStartFailure(const QString& program)
+{
+    const QFileInfo file(program);
+    const QString folder = file.absolutePath();
+    // Checked first: without the folder, every later check would blame the file.
+    if (!QFileInfo(folder).isDir()) {
+        return {QStringLiteral("Le dossier du programme est introuvable ou inaccessible."),
+                QStringLiteral("Vérifiez que le lecteur et le dossier sont accessibles, "
+                               "puis lancez le programme vous-même.")};
+    }
+    // The platform's own rules apply: the .exe suffix on Windows, the execute permission
+    // elsewhere.
+    const QString executable =
+        QStandardPaths::findExecutable(file.fileName(), QStringList{folder});
+    if (!executable.isEmpty()) {
+        return {QStringLiteral("Le système a refusé de lancer le programme."),
+                QStringLiteral("Essayez de le lancer vous-même. Si cela échoue encore, "
+                               "redémarrez l'ordinateur.")};
+    }
+    if (file.exists()) {
+        return {QStringLiteral("Le fichier du programme n'est pas exécutable."),
+                QStringLiteral("Demandez à l'administrateur de l'ordinateur de vérifier "
+                               "les droits de ce fichier.")};
+    }
+    return {QStringLiteral("Le programme est absent de son dossier."),
+            QStringLiteral("Réinstallez le programme, puis lancez-le vous-même.")};
+}
+
+// The whole message: the failure, its reason with the path that was tried, then the advice.
+QString StartFailureMessage(const QString& program)
+{
+    const StartFailure failure = ExplainStartFailure(program);
+    // Message texts break lines with '\r', as the window's own texts do.
+    const QString blankLine = QStringLiteral("\r\r");
+    return kStartFailedText + blankLine + failure.reason + QLatin1Char('\r')
+        + QDir::toNativeSeparators(program) + blankLine + failure.advice;
+}
 
 } // namespace
 
@@ -150,7 +204,8 @@
 }
 
 // Closing is ignored until RestartMirlo has set m_restarted, so that Quit's own close then
-// succeeds.
+// succeeds. RestartMirlo sets it before it reports a failed start, so the window can be closed
+// while that message is up.
 void LaunchForm::closeEvent(QCloseEvent* event)
 {
     // Nothing may stop the hand-over half-way: only the restart closes it.
@@ -174,8 +229,14 @@
     if (m_restarted)
         return;
     m_restarted = true;
-    // Whether or not Mirlo could be started, Launch has nothing left to do.
-    shell().startProgram(JoinPath(ProgramFolder(), QStringLiteral("Mirlo")), false);
+    const QString program = JoinPath(ProgramFolder(), QStringLiteral("Mirlo"));
+    if (!shell().startProgram(program, false)) {
+        // The window must not go on announcing a restart that will not come.
+        SetLabel2(kStartFailedText);
+        // Before Quit, so that the message appears while this window is still open.
+        MsgBox(StartFailureMessage(program), MsgIcon::Critical);
+    }
+    // Started or not, there is nothing left to do here: a failure is reported, never retried.
     // This window accepts the close, since m_restarted is already set.
     Quit();
     EndProgram();
